Looking up a member by a C# auto-property's name finds nothing today, because the stream stores the compiler's backing field name, such as <Key>k__BackingField. Member lookup should accept the plain property name, so pair classes written with auto-properties can be read. An exactly named member still takes precedence.

`Graph::Member` compares each entry of the class's `members` with the requested name and returns `nullptr` when none is equal. The binary formatter writes fields, not properties, so a C# class that declares `Key` as an auto-property puts `<Key>k__BackingField` in the stream. The data is there, but a caller asking for `Key` is told that the class has no such member. The dictionary codec asks for pair members as `key`, `Key`, `value` and `Value`, so it probably cannot read pairs from such a class.

I want to solve this in the lookup. Rewriting the names while the class is being read would lose what the stream really says, and anything that looks up the full backing name would stop finding it. Making callers spell out the compiler's pattern would repeat a detail of the serialised form at each lookup. A small helper, `IsBackingField`, can compare the pieces of the name as string views, so no string has to be built for a lookup.

Take an object with `firstValue` 10 whose members are `<Key>k__BackingField` and `<Value>k__BackingField`. Asking for `Value` gives `nullptr` under the present code, and will give the address of `values_[11]`. Asking for `value` gives `nullptr` both before and after, because the comparison stays case-sensitive. The full name `<Value>k__BackingField` is still found through the equality test.

Precedence needs care. A class can hold both a field called `Key` and a backing field for `Key`, in either order, so the loop must not return at the first backing field. It remembers that one and goes on, and an exact match returns at once. Lookups that succeed today therefore keep their result. The helper checks the total length first, which makes reading the first character safe for an empty member name. A test should pin down the plain property name, both orders of an exact and a backing member, and a name that matches neither form and still gives null.

@@ -106,18 +106,31 @@
     return FixedSize(primitive) > 0 || primitive == kChar || primitive == kDecimal;
 }
 
+// The stream names fields, not properties. The C# compiler keeps an auto-property Key in a field
+// called <Key>k__BackingField.
+bool IsBackingField(std::string_view member, std::string_view property) {
+    constexpr std::string_view kSuffix = ">k__BackingField";
+    // The length check comes first: it makes sure that there is a first character to look at.
+    return member.size() == 1 + property.size() + kSuffix.size() && member.front() == '<' &&
+           member.substr(1, property.size()) == property && member.ends_with(kSuffix);
+}
+
 }  // namespace
 
 // An object's values lie in one run, in the order of its class's member names. With firstValue 10,
-// the third member is values_[12]. Null means the class has no such member, which differs from a
+// the third member is values_[12]. A member of exactly this name wins over the backing field of an
+// auto-property, whichever comes first. Null means the class has neither, which differs from a
 // member holding a null.
 const Value* Graph::Member(const ClassObject& object, std::string_view name) const {
     const auto& members = object.info->members;
+    const Value* backing = nullptr;
     for (size_t i = 0; i < members.size(); ++i) {
         if (members[i] == name)
             return &values_[object.firstValue + i];
-    }
-    return nullptr;
+        if (!backing && IsBackingField(members[i], name))
+            backing = &values_[object.firstValue + i];
+    }
+    return backing;
 }
 
 // positions_ is filled after the last record, so lookups work only once reading is complete.
